The event viewer's buttons can disagree with the event it shows. The directories button is set when the window opens and stays as it was when the user steps to an event whose user has a different e-mail entry. A step button stays enabled after the history window has returned no event for that step. Forwarding an event waiting to be sent later passes it on as received, although the window labels it "To:". The directories button should follow the shown event, a refused step should recheck its button, and Forward should agree with the label.

The viewer is one window that shows many events in turn, but part of its button state is worked out as if it showed a single event. `OnInitDialog` shows or hides `IDC_VIEWER_DIRECTORIES` from `m_email`, asks the parent about both neighbours, and then calls `ShowTexts`. `Step` later replaces `m_event`, calls `MakeTexts` and `ShowTexts`, and updates the two step buttons. It leaves the directories button alone, so that button keeps the state it had for the first event.

The e-mail text can change with a step. The viewer makes its user texts again for each event, and in a history that mixes several users the next event probably belongs to someone else. The rule for the button is that it appears when `m_email` equals `kNotEnteredText`, which is "Not Entered", and is hidden otherwise. A missing entry reads "N\A" and keeps the button hidden.

Take a viewer opened on an event whose user has the e-mail "ann@example.com". The comparison is false, so the button is hidden. The user steps to an event whose e-mail reads "Not Entered". Under the present lines the field changes but the button stays hidden. In the opposite order, the button stays visible beside a filled-in address. With the rule applied in `ShowTexts`, the first sequence shows the button after the step and the second hides it.

I want that rule to live in `ShowTexts`, because both paths already go through it: `OnInitDialog` calls it at the end, and `Step` calls it right after `MakeTexts`. Repeating the `ShowWindow` call inside `Step` would also work, but it would leave two copies of one rule, and the present fault comes from exactly that sort of split. With the call in `ShowTexts`, `OnInitDialog` no longer needs its own copy.

The second fault is in the refused step. When the parent answers `show` with null, `Step` returns at once and touches nothing. Keeping the event and its texts is right, since there is nothing else to display. Keeping the button enabled is not, because the parent has just shown that the button offers nothing, and the user can press it again with the same empty result.

This state is reachable through `OnEventQueued`, which enables `IDC_VIEWER_NEXT` without asking the parent. If the queued event is not one that this history window can show next, the button is enabled wrongly. An event that disappears from the history after the last check would probably have the same effect on either side. I therefore want the correction in `Step`, where it covers both directions.

I considered making `OnEventQueued` ask with `WM_HISTORY_HAS_NEXT` instead. The danger is ordering: the parent may not yet have taken in the new event when the viewer hears of it, and an early "no" would leave a useful button disabled. Whether that order is guaranteed still has to be checked. Enabling the button at once and correcting it on a refused press is safe in both orders, so I keep the present behaviour there and extend its comment.

On a refused step I ask the `has` question again rather than disabling the button outright. Suppose Next is enabled, `WM_HISTORY_SHOW_NEXT` returns 0 and `WM_HISTORY_HAS_NEXT` returns 0. Today the button remains enabled; afterwards it is disabled on that first press. If the parent still answers nonzero to the second question, the button stays enabled and the user may try again. The parent remains the only judge of what lies in the history.

A viewer without a parent needs the same care. `OnInitDialog` starts both step buttons disabled in that case, yet `OnEventQueued` can still enable Next, and `Step` then returns early on the null parent. I fold the null parent into the same path as a null event. The small step-button helper accepts a null window and disables the button, so opening the viewer and a refused step follow one rule.

A successful step keeps its order. The new event is stored, the button in the direction of travel is asked about again, and the other one is enabled without asking, because the event just left lies on that side. After that the texts are made and shown, and this is now also the moment when the directories button is set. `OnInitDialog` still asks about the previous event first and the next one second.

The third fault concerns Forward. `IsSentEvent` answers true for `EVENT_DIR_SENT`, `EVENT_DIR_SEND_LATER_SERVER` and `EVENT_DIR_SEND_LATER_DIRECT`, and `ShowTexts` uses it to choose between "To:" and "From:". `OnSecondAction` compares the direction with `EVENT_DIR_SENT` alone. For a message with direction 2, `EVENT_DIR_SEND_LATER_SERVER`, the window says "To:" while `OpenQuotedReply` receives 0. Asking `IsSentEvent` there passes 1, and direction 3 changes in the same way. Direction 1 still gives 1 and direction 0 still gives 0.

The receiving side probably uses that argument to decide whose words the quoted text is, so a message the user wrote would be quoted as the contact's. What `OpenQuotedReply` does with it should be checked, but the argument is already a plain sent-or-not value, and the file has one definition of sent. Adding two more comparisons at the call would only create a second definition that could drift away from the first.

Two comments need care. The constructor's comment says that `OnInitDialog` tests `m_email` before `ShowTexts`, which stops being true, although the strings must still exist by then because `OnInitDialog` shows them without making them. The comment above `OnInitDialog` describes the directories rule, so that explanation moves to the helper that applies it. The helpers can be file-local functions taking the window handle, so the class declaration stays as it is.

Tests should step between an event with a filled-in e-mail and one reading "Not Entered", in both orders, and check the visibility of `IDC_VIEWER_DIRECTORIES` after each step. Another case should send `WM_EVENT_QUEUED`, have the parent refuse the step and answer 0 to the `has` message, and check that Next is disabled while `GetEvent` still returns the same event. A refusal with a nonzero `has` answer should leave Next enabled. For Forward, the four directions 0 to 3 should give 0, 1, 1 and 1.

@@ -51,6 +51,20 @@
   return text;
 }
 
+// A step button can be pressed only while the history window says that an event lies on its side.
+// Without a history window to ask, the button is disabled.
+void UpdateStepButton(HWND viewer, int button, CWnd* history, UINT has) {
+  const bool available = history && history->SendMessage(has) != 0;
+  ::EnableWindow(::GetDlgItem(viewer, button), available);
+}
+
+// The directories button appears only for an e-mail field that is present but empty; a missing one
+// reads "N\A" and keeps it hidden.
+void UpdateDirectoriesButton(HWND viewer, const std::string& email) {
+  const bool offered = email == kNotEnteredText;
+  ::ShowWindow(::GetDlgItem(viewer, IDC_VIEWER_DIRECTORIES), offered ? SW_SHOW : SW_HIDE);
+}
+
 }  // namespace
 
 // Without a separator the whole text counts as the description, and UrlAddress then returns an
@@ -83,15 +97,15 @@
 
 BCEventViewerDialog::BCEventViewerDialog(int mode, BCContact* record, BCEventRecord* event, CWnd* parent)
     : BCDialog(record, IDD_EVENT_VIEWER, nullptr, nullptr, kViewerHelp, parent), m_mode(mode), m_event(event) {
-  // The strings need no window, so they are made here. OnInitDialog relies on that when it tests
-  // m_email before calling ShowTexts.
+  // The strings need no window, so they are made here. OnInitDialog relies on that: it calls
+  // ShowTexts without making them first.
   MakeTexts();
 }
 
 BCEventViewerDialog::~BCEventViewerDialog() = default;
 
 // The two send-later directions count as sent too. Without an event the answer is false, so the
-// window says "From:".
+// window says "From:". Forwarding goes by this answer as well, so that it agrees with the label.
 bool BCEventViewerDialog::IsSentEvent() const {
   const int d = m_event ? m_event->m_direction : EVENT_DIR_RECEIVED;
   return d == EVENT_DIR_SENT || d == EVENT_DIR_SEND_LATER_SERVER || d == EVENT_DIR_SEND_LATER_DIRECT;
@@ -155,6 +169,9 @@
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   }
   SetDlgItemText(IDC_VIEWER_WHO, IsSentEvent() ? "To:" : "From:");
+  // Set here and not only when the window opens: the next event may belong to another user, whose
+  // e-mail field differs.
+  UpdateDirectoriesButton(m_hWnd, m_email);
   SetActionButtons();
 }
 
@@ -172,16 +189,13 @@
 
 std::string BCEventViewerDialog::Caption(int id) const { return ::Caption(m_hWnd, id); }
 
-// The directories button appears only for an e-mail field that is present but empty; a missing one
-// reads "N\A" and keeps it hidden. Without a parent to ask, both step buttons start disabled.
+// Without a parent to ask, both step buttons start disabled. The buttons that depend on the event
+// itself are set by ShowTexts, which runs again after each step.
 BOOL BCEventViewerDialog::OnInitDialog() {
   BCDialog::OnInitDialog();
-  ::ShowWindow(::GetDlgItem(m_hWnd, IDC_VIEWER_DIRECTORIES), m_email == kNotEnteredText ? SW_SHOW : SW_HIDE);
   CWnd* parent = GetParent();
-  const bool previous = parent && parent->SendMessage(WM_HISTORY_HAS_PREV) != 0;
-  const bool next = parent && parent->SendMessage(WM_HISTORY_HAS_NEXT) != 0;
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_VIEWER_PREVIOUS), previous);
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_VIEWER_NEXT), next);
+  UpdateStepButton(m_hWnd, IDC_VIEWER_PREVIOUS, parent, WM_HISTORY_HAS_PREV);
+  UpdateStepButton(m_hWnd, IDC_VIEWER_NEXT, parent, WM_HISTORY_HAS_NEXT);
   ShowTexts();
   return TRUE;
 }
@@ -195,24 +209,28 @@
   return 0;
 }
 
-// A newly queued event gives the viewer something to step to, so the button is enabled without
-// asking the parent.
+// A newly queued event normally gives the viewer something to step to, so the button is enabled
+// without asking the parent. If the history window has nothing to show after all, the first press
+// finds that out, and Step checks the button again.
 LRESULT BCEventViewerDialog::OnEventQueued(WPARAM, LPARAM) {
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_VIEWER_NEXT), TRUE);
   return 0;
 }
 
-// A step the history window cannot take leaves the viewer as it is.
+// A step the history window cannot take keeps the event and its texts. Only the pressed button is
+// checked again, since it offered an event that could not be shown.
 void BCEventViewerDialog::Step(UINT show, UINT has, int stepped, int other) {
   CWnd* parent = GetParent();
-  if (!parent) return;
-  auto* event = reinterpret_cast<BCEventRecord*>(parent->SendMessage(show));
-  if (!event) return;
+  auto* event = parent ? reinterpret_cast<BCEventRecord*>(parent->SendMessage(show)) : nullptr;
+  if (!event) {
+    UpdateStepButton(m_hWnd, stepped, parent, has);
+    return;
+  }
   // The event just left lies the other way, so that button can be enabled without asking. The
   // button in the direction of the step is asked about again, as the new event may be the last on
   // that side.
   m_event = event;
-  ::EnableWindow(::GetDlgItem(m_hWnd, stepped), parent->SendMessage(has) != 0);
+  UpdateStepButton(m_hWnd, stepped, parent, has);
   ::EnableWindow(::GetDlgItem(m_hWnd, other), TRUE);
   MakeTexts();
   ShowTexts();
@@ -242,8 +260,8 @@
 void BCEventViewerDialog::OnSecondAction() {
   if (!m_event) return;
   if (Caption(IDC_VIEWER_SECOND_ACTION) != "Bookmark") {
-    OpenQuotedReply(m_context, m_event->m_text ? m_event->m_text : "",
-                    m_event->m_direction == EVENT_DIR_SENT ? 1 : 0);
+    // An event still waiting to be sent is the user's own too, just as its "To:" label says.
+    OpenQuotedReply(m_context, m_event->m_text ? m_event->m_text : "", IsSentEvent() ? 1 : 0);
     return;
   }
   // The address and the proposed name are copied before the modal window runs, so nothing after it
